The tile map benchmarks compare a map only with separate sprites under a plain node. A tile layer is itself drawn in one batched call, so that comparison mostly shows what batching saves, not whether the map is a good choice. Anyone placing many tiles by hand would put the sprites in a sprite batch node. Please have both the load and the draw benchmark also measure the same cells that way, in the same run. Report the batch node's cost per cell and the map's ratio to it, and keep the existing counters with their present names and meaning.

Both benchmarks time two things in each iteration: the tile map, and the same cells as separate sprites that makeSprites puts under a plain CCNode. The seconds go into mapSeconds and spriteSeconds, and reportPerCell turns them into map_ns_per_cell, sprites_ns_per_cell and map_vs_sprites. So the only yardstick for the map is the plain node.

That yardstick is weak, most of all for drawing. CCTMXLayer derives from CCSpriteBatchNode and draws its whole layer with one call, whereas sprites under a plain node draw themselves one by one. The value of map_vs_sprites therefore mixes two effects: what batching saves, and what the tile map itself saves or costs. If a layer became slower than an ordinary batch node, the ratio could still sit far below 1 and look healthy.

The missing contender is the one a game would really use instead of a map: the same sprites under one CCSpriteBatchNode. For drawing, it separates the layer's own overhead from the gain of batching. For loading, it compares reading the file and writing quads through one reused sprite with creating a sprite object per cell and registering each one in an atlas. I want it in both benchmarks, because the two questions differ.

I considered replacing the plain node with the batch node, which would keep the code at two contenders. That would change what sprites_ns_per_cell and map_vs_sprites mean under unchanged names, so earlier figures would silently stop being comparable. I also considered separate benchmarks for the batch node, but then the ratio would have to be worked out across runs. This code deliberately times its contenders side by side within one iteration, so a third interval there is the natural form.

The sprites must be identical under both parents. The loop in makeSprites already repeats the tile formula of writeMap, and the comment at the top warns that changing the formula in one place breaks the comparison. A second copy of the loop would add a third place to keep in step. I therefore move the loop into addCellSprites, which takes the parent as an argument. Then makeSprites and makeBatch differ only in the node they create. The call root->addChild(s) is virtual, so a batch node runs its own override and takes the sprite into its atlas.

The capacity of the batch node matters for a fair result. The default is 29 quads, and the atlas grows by a third at a time, so 1024 cells would go through many reallocations and 16384 cells through more. Someone who knows the size of the map would not pay for that. makeBatch passes n * n as the capacity, which is 1024 for n = 32 and 16384 for n = 128. Allocating the atlas stays inside the timed interval of the load benchmark, because it is part of building the node.

With three contenders, loose sums become awkward: reportPerCell would take three doubles in a row, which are easy to swap unnoticed. I group them in a small struct, Timings, with one member per contender starting at 0. Its add function takes the four clock readings of an iteration and forms the three differences through secondsOf. Both loops then share the rule about which interval belongs to which contender, and reportPerCell receives the totals under their names.

A worked example shows the sums. Suppose the readings in one iteration are 0, 2, 7 and 10 ms. The present loops know only the first three, and add 0.002 s to mapSeconds and 0.005 s to spriteSeconds. With the fourth reading, add puts the same 0.002 s and 0.005 s into map and sprites, and a further 0.003 s into batch. The first two intervals keep their bounds, so the new measurement is not counted in either of them.

Here is the same for the report. Take n = 32 and 10 iterations, which is 10240 cells, with totals of 1.024 ms for the map and 10.24 ms for the plain sprites. Today that gives 100 ns and 1000 ns per cell and a map_vs_sprites of 0.1. Those three counters come out the same afterwards. If the batch node's total is 1.28 ms, batch_ns_per_cell is 125 and map_vs_batch is 0.8. The two ratios together say that the map wins narrowly over a batch node, which 0.1 alone would never reveal.

In the load benchmark, the warm-up must cover the third path as well. Otherwise the first timed iteration would pay for memory that later iterations reuse. CCSprite has its own pool for plain sprites, and an iteration now holds two full sets of them until the autorelease pool is popped. For that reason the warm-up builds the map, the plain node and the batch node before its single pop. In the loop, the pop stays behind the last clock reading, so teardown still falls into no sum.

In the draw benchmark, the batch node needs the same lifetime handling as the other two: it is autoreleased, so it is retained before the pop and released at the end, ahead of removeAllTextures. It also joins the five warm-up visits, since its first visit probably computes every sprite's quad. Its timed part has the same shape as the others: glClear, visit, glFinish, then the clock. The glFinish after the plain sprites already keeps their GPU work out of the batch node's interval.

One cost is visible to whoever runs these benchmarks. The reported time per iteration covers everything in the loop, so it grows by the batch node's share, and the comment above the registrations has to speak of three parts instead of two halves. The counters are where the contenders are told apart, as before. The counts of 32 and 128 stay as they are. The sprites already exist in that number today, so the batch node roughly doubles the sprite objects alive at once but brings no new order of magnitude.

I leave the order of the contenders fixed, with the batch node last. Alternating the order would guard against effects of position within an iteration, but it would also change how the two present measurements are taken, and that is a separate question. Placing the new interval at the end disturbs them least. The plain sprites may still see slightly different memory in the load benchmark, because the sprite pool now serves two sets, so small shifts in sprites_ns_per_cell are possible.

A benchmark asserts nothing, so what is worth checking is its output. Both benchmarks should print five counters at both sizes, and map_vs_batch should equal map_ns_per_cell divided by batch_ns_per_cell. The size of 128 deserves a look of its own: 16384 quads of four vertices make 65536 vertices, exactly what 16-bit indices can address. A single-layer map of that size already needs that many quads, so the batch node should probably manage too, but it still has to be confirmed that its atlas does not try to grow beyond the capacity it is given.

@@ -1,6 +1,7 @@
 // Tile maps: the cost of reading and building a map, per cell, and of
-// drawing one of its layers, per cell, each against the same cells made or
-// drawn as separate sprites measured side by side in the same run (the
+// drawing one of its layers, per cell. Each is measured side by side, in the
+// same run, with the same cells made or drawn in two other ways: as separate
+// sprites under a plain node, and as sprites under one batch node (the
 // ratio counters: below 1 means the tile map is cheaper). The map is
 // square, 8x8-pixel tiles from a 4-tile tileset, zlib layer data.
 
@@ -16,6 +17,7 @@
 #include "basalt/base/CCAutoreleasePool.h"
 #include "basalt/platform/image/CCImage.h"
 #include "basalt/sprites/CCSprite.h"
+#include "basalt/sprites/CCSpriteBatchNode.h"
 #include "basalt/textures/CCTexture2D.h"
 #include "basalt/textures/CCTextureCache.h"
 #include "basalt/tilemaps/CCTMXTiledMap.h"
@@ -27,10 +29,11 @@
 namespace {
 
 // Two benchmarks share one fixture. writeMap puts a tileset image and a TMX file into a temporary
-// directory, and makeSprites builds the same picture from separate nodes by applying the same tile
-// formula, so changing that formula in one place breaks the comparison. Within every iteration the
-// map is timed first and the sprites straight after. The two sums of seconds go to reportPerCell
-// once the loop has ended.
+// directory. addCellSprites builds the same picture from sprites by applying the same tile formula,
+// so changing that formula in one place breaks the comparison. It fills the plain node of
+// makeSprites and the batch node of makeBatch alike. Within every iteration the map is timed first,
+// then the plain node, then the batch node. Timings sums the seconds of each, and the sums go to
+// reportPerCell once the loop has ended.
 typedef std::chrono::steady_clock Clock;
 
 double secondsOf(Clock::duration d)
@@ -39,6 +42,23 @@
     // truncated.
     return std::chrono::duration<double>(d).count();
 }
+
+// The seconds each way has taken, summed over the iterations of one run.
+struct Timings
+{
+    double map = 0;
+    double sprites = 0;
+    double batch = 0;
+
+    // Adds one iteration, given as four readings of the clock: the map ran from t0 to t1, the plain
+    // node from t1 to t2 and the batch node from t2 to t3.
+    void add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2, Clock::time_point t3)
+    {
+        map += secondsOf(t1 - t0);
+        sprites += secondsOf(t2 - t1);
+        batch += secondsOf(t3 - t2);
+    }
+};
 
 // Writes the tileset image and an n x n map using it; returns the map path.
 std::string writeMap(const test::TempDir& dir, int n)
@@ -75,10 +95,10 @@
     return dir.file("map.tmx");
 }
 
-// The same cells as separate sprites under one plain node (autoreleased).
-CCNode* makeSprites(CCTexture2D* texture, int n)
-{
-    CCNode* root = CCNode::create();
+// Adds the map's cells to root, one sprite each. Both kinds of parent are filled here, so that
+// their sprites cannot differ.
+void addCellSprites(CCNode* root, CCTexture2D* texture, int n)
+{
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             int i = y * n + x;
@@ -92,18 +112,39 @@
             s->setPosition(CCPoint((float)x * 8, (float)(n - y - 1) * 8));
             root->addChild(s);
         }
+}
+
+// The same cells as separate sprites under one plain node (autoreleased).
+CCNode* makeSprites(CCTexture2D* texture, int n)
+{
+    CCNode* root = CCNode::create();
+    addCellSprites(root, texture, n);
+    return root;
+}
+
+// The same sprites under one batch node, which draws them all with one call (autoreleased).
+CCNode* makeBatch(CCTexture2D* texture, int n)
+{
+    // Room for every cell from the start: growing the atlas step by step would charge the batch
+    // node for copies that anyone who knows the map's size avoids.
+    CCNode* root = CCSpriteBatchNode::createWithTexture(texture, (unsigned int)(n * n));
+    addCellSprites(root, texture, n);
     return root;
 }
 
 // Takes totals over the whole run, so it must be called after the timing loop, when
 // state.iterations() is final. For n = 32 and 10 iterations there are 10240 cells, and a total of
 // 1.024 ms gives 100 ns per cell.
-void reportPerCell(benchmark::State& state, int n, double mapSeconds, double spriteSeconds)
+void reportPerCell(benchmark::State& state, int n, const Timings& seconds)
 {
     const double cells = (double)n * n * state.iterations();
-    state.counters["map_ns_per_cell"] = mapSeconds * 1e9 / cells;
-    state.counters["sprites_ns_per_cell"] = spriteSeconds * 1e9 / cells;
-    state.counters["map_vs_sprites"] = mapSeconds / spriteSeconds;
+    state.counters["map_ns_per_cell"] = seconds.map * 1e9 / cells;
+    state.counters["sprites_ns_per_cell"] = seconds.sprites * 1e9 / cells;
+    state.counters["batch_ns_per_cell"] = seconds.batch * 1e9 / cells;
+    // The first ratio includes what batching saves. The second leaves it out, because a tile layer
+    // is a batch node too.
+    state.counters["map_vs_sprites"] = seconds.map / seconds.sprites;
+    state.counters["map_vs_batch"] = seconds.map / seconds.batch;
 }
 
 void BM_TileMapLoad(benchmark::State& state)
@@ -113,14 +154,17 @@
     test::TempDir dir;
     std::string path = writeMap(dir, n);
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(dir.file("tiles.png").c_str());
-    // Keeps the texture alive for makeSprites across the pool pops, until the release at the end.
+    // Keeps the texture alive for makeSprites and makeBatch across the pool pops, until the release
+    // at the end.
     texture->retain();
-    // Warm up both paths.
+    // Warm up all three paths. One pop frees them together, as in the loop, so the memory for both
+    // sets of sprites has been used once before the timing starts.
     CCTMXTiledMap::create(path.c_str());
     makeSprites(texture, n);
+    makeBatch(texture, n);
     CCPoolManager::sharedPoolManager()->pop();
 
-    double mapSeconds = 0, spriteSeconds = 0;
+    Timings seconds;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         CCTMXTiledMap* map = CCTMXTiledMap::create(path.c_str());
@@ -129,13 +173,15 @@
         CCNode* sprites = makeSprites(texture, n);
         benchmark::DoNotOptimize(sprites);
         Clock::time_point t2 = Clock::now();
-        // Frees this iteration's map and sprites after t2, so teardown is in neither sum and
-        // objects don't pile up between iterations.
+        CCNode* batch = makeBatch(texture, n);
+        benchmark::DoNotOptimize(batch);
+        Clock::time_point t3 = Clock::now();
+        // Frees this iteration's map and both sets of sprites after t3, so teardown is in none of
+        // the sums and objects don't pile up between iterations.
         CCPoolManager::sharedPoolManager()->pop();
-        mapSeconds += secondsOf(t1 - t0);
-        spriteSeconds += secondsOf(t2 - t1);
-    }
-    reportPerCell(state, n, mapSeconds, spriteSeconds);
+        seconds.add(t0, t1, t2, t3);
+    }
+    reportPerCell(state, n, seconds);
     texture->release();
     CCTextureCache::sharedTextureCache()->removeAllTextures();
 }
@@ -147,21 +193,24 @@
     test::TempDir dir;
     std::string path = writeMap(dir, n);
     CCTMXTiledMap* map = CCTMXTiledMap::create(path.c_str());
-    // Map and sprites are autoreleased, so both need a retain before the pop below to survive into
-    // the loop.
+    // Map, plain node and batch node are autoreleased, so each needs a retain before the pop below
+    // to survive into the loop.
     map->retain();
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(dir.file("tiles.png").c_str());
     CCNode* sprites = makeSprites(texture, n);
     sprites->retain();
+    CCNode* batch = makeBatch(texture, n);
+    batch->retain();
     CCPoolManager::sharedPoolManager()->pop();
     for (int i = 0; i < 5; ++i) {
         map->visit();
         sprites->visit();
+        batch->visit();
     }
     // Waits for the warm-up drawing, which would otherwise spill into the first timed interval.
     glFinish();
 
-    double mapSeconds = 0, spriteSeconds = 0;
+    Timings seconds;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         glClear(GL_COLOR_BUFFER_BIT);
@@ -173,12 +222,16 @@
         sprites->visit();
         glFinish();
         Clock::time_point t2 = Clock::now();
-        mapSeconds += secondsOf(t1 - t0);
-        spriteSeconds += secondsOf(t2 - t1);
-    }
-    reportPerCell(state, n, mapSeconds, spriteSeconds);
+        glClear(GL_COLOR_BUFFER_BIT);
+        batch->visit();
+        glFinish();
+        Clock::time_point t3 = Clock::now();
+        seconds.add(t0, t1, t2, t3);
+    }
+    reportPerCell(state, n, seconds);
     map->release();
     sprites->release();
+    batch->release();
     // Empties the shared cache, so the next run, with its own directory, starts without this one's
     // textures.
     CCTextureCache::sharedTextureCache()->removeAllTextures();
@@ -186,7 +239,7 @@
 
 }  // namespace
 
-// The reported time per iteration covers both halves together; the separate costs are only in the
+// The reported time per iteration covers all three parts together; the separate costs are only in the
 // counters.
 BENCHMARK(BM_TileMapLoad)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TileMapDraw)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
